Two rows of the table for combining items into one PDF prove less than their names say. The row for a folder named like an image uses a folder whose name looks like no image, and the row for the first 500 items would accept other limits too. The table should fail if such a folder is counted, or if the limit moves by even one item.

The row "folder named like an image is skipped" passes `/folder` and `/b.pdf` and expects false. But `/folder` has no extension, and `Converter::kind` gives no kind to a name without one. The pdf is therefore the only item that can count, whether or not `canCombineIntoPDF` asks the folder check. If the function ignored that argument completely, the row would still pass, so it does not test what its name promises.

The row "only the first 500 count" has a similar weakness. It puts 600 text files in front of two images, which land at indexes 600 and 601. The expected false does show that the search stops somewhere, but a limit of 550 or 600 gives false just as well as 500 does. A limit that is too small would also go unnoticed, because no row expects true for images close to the end of the allowed range. `Converter.h` promises two or more images or PDFs among the first 500 items, so 500 is the number the table should pin down.

For the folder I want a name that would count if it belonged to a file, so I use `/folder.png`. With `/folder.png` and `/b.pdf`, a function that skips folders finds one usable item and returns false, while one that goes by the name alone finds two and returns true, which fails the row. I also want a row with `/folder.png`, `/a.png` and `/b.pdf` that expects true, so that a function which gives up at the first folder is caught as well. The row with `/folder` stays, under a name that describes it correctly. The lambda in `combining()` recognises only the exact path `/folder`, so it has to cover the new path too. Testing for the prefix `/folder` does that, and none of the other paths in this table begin with it. A named lambda also keeps the `QCOMPARE` line short.

For the limit, two lists that differ by one text file are enough. With 498 text files in front, the images sit at indexes 498 and 499, so both are among the first 500 and the result is true; a limit of 499 would lose one of them and give false. With 499 text files in front, the images sit at indexes 499 and 500, so only one counts and the result is false; a limit of 501 would give true. Together the two rows accept 500 and reject both neighbours. The row with 600 text files can stay as the case far past the limit.

I considered mixing folders into the long lists, but `Converter.h` does not say outright whether a skipped folder uses up one of the 500 places, so such a row would rest on a guess. Plain text files avoid that question. The new expectations follow from the documented behaviour, so the converter itself needs no change.

@@ -168,13 +168,25 @@
 {
     QTest::addColumn<QStringList>("paths");
     QTest::addColumn<bool>("can");
-    // A lone item is not enough to combine. The folder row below comes to the same: with /folder
-    // skipped, only the pdf is left.
+    // A lone item is not enough to combine. The rows of a folder and a pdf come to the same: with
+    // the folder skipped, only the pdf is left.
     QTest::newRow("one image") << QStringList{"/a.png"} << false;
     QTest::newRow("image and pdf") << QStringList{"/a.png", "/b.pdf"} << true;
-    QTest::newRow("folder named like an image is skipped") << QStringList{"/folder", "/b.pdf"} << false;
-    // The two images land at indexes 600 and 601, past the limit of 500. Alone they would be
-    // enough, so false shows that the search stopped before them.
+    QTest::newRow("folder without an extension is skipped") << QStringList{"/folder", "/b.pdf"} << false;
+    // By its name /folder.png would count as an image, so only the folder check keeps it out.
+    QTest::newRow("folder named like an image is skipped") << QStringList{"/folder.png", "/b.pdf"} << false;
+    QTest::newRow("items after a skipped folder count")
+        << QStringList{"/folder.png", "/a.png", "/b.pdf"} << true;
+    // The next two lists differ by one text file and so hold the limit at exactly 500. In the
+    // first the images are at indexes 498 and 499, both inside; in the second they are at 499 and
+    // 500, and only one of them counts.
+    QStringList upToLimit(498, QStringLiteral("/x.txt"));
+    upToLimit.append({"/a.png", "/b.png"});
+    QTest::newRow("the 500th item counts") << upToLimit << true;
+    QStringList acrossLimit(499, QStringLiteral("/x.txt"));
+    acrossLimit.append({"/a.png", "/b.png"});
+    QTest::newRow("the 501st item does not count") << acrossLimit << false;
+    // Here the two images land at indexes 600 and 601, far past the limit, and neither counts.
     QStringList many(600, QStringLiteral("/x.txt"));
     many.append({"/a.png", "/b.png"});
     QTest::newRow("only the first 500 count") << many << false;
@@ -184,7 +196,9 @@
 {
     QFETCH(QStringList, paths);
     QFETCH(bool, can);
-    QCOMPARE(Converter::canCombineIntoPDF(paths, [](const QString &p) { return p == QLatin1String("/folder"); }), can);
+    // Covers /folder and /folder.png; no other path in the table begins like this.
+    const auto isFolder = [](const QString &path) { return path.startsWith(QLatin1String("/folder")); };
+    QCOMPARE(Converter::canCombineIntoPDF(paths, isFolder), can);
 }
 
 void TestConverter::titlesAndRawValues()
